The routeKey() test calls the function from a single situation: the fifth generation, focus in the grid, word search on. No row expects the searchThenGrid handler to run, so a routing mistake that ignores the generation, the focus place or the word-search mode would pass unnoticed, although all three decide what a key does. Please have the test cover routing for the three generations, the different focus places and both word-search modes, including keys that must be left to the controls, and confirm that routeKey() always agrees with keyAction() for Enter, Esc and F3.

routeKey() takes five arguments, and the present test varies only what is inside the first one, the key event. The call passes Generation::Fifth, FocusPlace::Grid and true as literals, so its seven rows differ only in key and modifiers. The comment above the test says as much: the place is fixed to the fifth generation's grid, so Enter means confirm.

The consequence is that three inputs of the function are never tested as inputs. Suppose routeKey() ignored its place argument and always looked up the grid. With Qt::Key_Return and no modifier it would run confirm, calls would hold "confirm", and the row named "Enter" would pass, exactly as it does for a correct function. The same holds for a generation or a word-search flag that gets lost on the way to the table.

One of the four handlers is also never expected. The test supplies searchThenGrid, but only so that it can stay silent. If routeKey() ran nothing for that action, or ran search in its place, no present row would notice. That handler belongs to Enter in the search box, which is probably the most used key in these dialogs, so it deserves a positive check.

The dialogs share their key handling through a common base that remembers its generation, so one routing function serves all of them. A mistake in how it forwards its arguments would therefore affect several dialogs at once. That makes the routing worth pinning down separately from the table itself.

The direct remedy is to turn the three literals into columns. Each row of routeKey_data() then states generation, place and word-search mode before the key and the modifiers, and routeKey() fetches them and passes them on. The seven present rows keep their inputs and expected handlers, with Generation::Fifth, FocusPlace::Grid and true now written out in each, so nothing they check today is lost. Four of their names gain the generation, the place or both, because a name like "Enter" would no longer be specific enough.

The new rows are chosen so that each differs from an existing one in one or two arguments that matter. Enter in the fifth generation's box must run searchThenGrid, while Enter in its grid runs confirm, so the place has to arrive. F3 in the same grid without word search must run nothing, so the flag has to arrive. For the first generation, Esc and F3 in the box must both be left alone, and Enter with the focus elsewhere must run nothing either.

To trace one input: take Qt::Key_Return with Generation::Fifth and FocusPlace::SearchBox. The present lines cannot express it, because the call always says Grid. Under the new lines the row expects "searchThenGrid". A routeKey() that hard-wires the grid still returns true and accepts the event, so the first two comparisons pass, but calls holds "confirm" and the last comparison fails and shows both lists.

The second input is Qt::Key_F3 with the grid and wordSearch false. The row leaves ran empty, so taken must be false. A function that assumes word search is on would run search and return true, and the comparison of taken with !ran.isEmpty() fails at once. The contract in KeyRules.h backs this expectation, since it says that a search by F3 needs word-search mode.

The modifier rule gets two more rows. Ctrl+Enter is repeated from the search box, where the plain key means a different action than in the grid. Control together with the keypad's own modifier is the more interesting case: the keypad bit must be disregarded, but the Control bit beside it must still count. A check that merely looks for the presence of KeypadModifier would let that combination through, and the present rows do not catch this, because they never combine two modifiers.

Hand-picked rows still leave combinations unnamed, for instance the second generation with the focus elsewhere. I do not want to write an expected action for those by guesswork. KeyRouting.h, however, promises that routeKey() runs the handler the generation's table names, and that table is keyAction(). So I add a second test that asks keyAction() for the action and requires routeKey() to do the same thing. It runs over three generations, four places, five keys and both modes, which makes 120 rows.

That second test cannot replace the first. If keyAction() itself were wrong, both sides would be wrong together and the comparison would still hold. The literal rows state the intended handlers by name, and the agreement test shows that no combination is routed differently from the table. I include F4 among its five keys, so that a key which probably belongs to the controls everywhere is checked in each situation, in addition to the letter in the literal rows.

Both tests need handlers that record their names, so I move the four lambdas into a small function that takes the list by reference. Keeping the aggregate in one place matters, because KeyHandlers is filled by position, and a second copy could end up with a different order. The agreement test also needs the opposite direction, from a KeyAction to the calls it should leave behind. A switch over the enum does this, and None falls through to an empty list.

In the agreement test I make the key part of the row and not a loop inside the test body. A failing QCOMPARE in a loop would report only the two lists and leave the reader to work out which key was involved. With the key, the place, the generation and the mode all in the row name, the failure identifies itself. The names come from pairs in the nested loops, so I include <utility> explicitly for std::pair.

Each agreement row checks three things: the recorded calls, the return value and the event's accepted state. The event is ignored first, as in the present test, because a new QKeyEvent starts out accepted and would otherwise hide a missing accept. The header also says that errors in a handler go through a guard to the application's handler. I leave that out, since it concerns what happens after the right handler has been found, and this work is about finding it. No production code has to change.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 using namespace search;
 // QFETCH and addColumn() carry values through the meta-type system, so these enums must be
@@ -16,6 +17,36 @@
 Q_DECLARE_METATYPE(search::Generation)
 Q_DECLARE_METATYPE(search::FocusPlace)
 Q_DECLARE_METATYPE(search::KeyAction)
+
+namespace {
+
+// Handlers that each record their own name in calls, so a swapped pair shows there. They are given
+// by position: search, searchThenGrid, confirm, cancel.
+KeyHandlers recordingHandlers(QStringList &calls)
+{
+    return {[&calls] { calls << "search"; }, [&calls] { calls << "searchThenGrid"; },
+        [&calls] { calls << "confirm"; }, [&calls] { calls << "cancel"; }};
+}
+
+// What those handlers leave in calls when the one for this action runs, once and alone.
+QStringList expectedCalls(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::Search:
+        return {"search"};
+    case KeyAction::SearchThenGrid:
+        return {"searchThenGrid"};
+    case KeyAction::Confirm:
+        return {"confirm"};
+    case KeyAction::Cancel:
+        return {"cancel"};
+    case KeyAction::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestSearchKeys : public QObject
 {
@@ -76,42 +107,101 @@
     // a modifier but the keypad's, is left to the controls.
     void routeKey_data()
     {
+        QTest::addColumn<Generation>("generation");
+        QTest::addColumn<FocusPlace>("place");
+        QTest::addColumn<bool>("wordSearch");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("ran");
-        QTest::newRow("F3") << int(Qt::Key_F3) << int(Qt::NoModifier) << "search";
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << "confirm";
+        const auto G5 = Generation::Fifth, G2 = Generation::Second, G1 = Generation::First;
+        const auto box = FocusPlace::SearchBox, row = FocusPlace::SearchRow, grid = FocusPlace::Grid,
+                   other = FocusPlace::Elsewhere;
+        const int enter = Qt::Key_Return, pad = Qt::Key_Enter, esc = Qt::Key_Escape, f3 = Qt::Key_F3;
+        const int none = Qt::NoModifier, keypad = Qt::KeypadModifier;
+        const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+        QTest::newRow("5: F3 in the grid") << G5 << grid << true << f3 << none << "search";
+        QTest::newRow("5: F3 without word search") << G5 << grid << false << f3 << none << "";
+        QTest::newRow("5: Enter in the grid") << G5 << grid << true << enter << none << "confirm";
+        QTest::newRow("5: Enter in the box") << G5 << box << true << enter << none << "searchThenGrid";
+        QTest::newRow("5: Enter elsewhere in the row") << G5 << row << true << enter << none << "confirm";
+        QTest::newRow("5: Esc in the grid") << G5 << grid << true << esc << none << "cancel";
+        QTest::newRow("2: Enter in the row") << G2 << row << true << enter << none << "searchThenGrid";
+        QTest::newRow("1: Enter in the row") << G1 << row << true << enter << none << "searchThenGrid";
+        QTest::newRow("1: Enter outside") << G1 << other << true << enter << none << "";
+        QTest::newRow("1: Esc in the box") << G1 << box << true << esc << none << "";
+        QTest::newRow("1: F3 in the box") << G1 << box << true << f3 << none << "";
         // Qt sets KeypadModifier on keypad keys by itself, so it must not count as a modifier held
         // by the user. Control and Shift do count, and leave ran empty.
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "confirm";
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "cancel";
-        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << "";
-        QTest::newRow("Shift+F3") << int(Qt::Key_F3) << int(Qt::ShiftModifier) << "";
-        QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << "";
-    }
-    // The place is fixed to the fifth generation's grid, so Enter means confirm and the
-    // searchThenGrid handler must stay silent. An empty ran means that no handler runs, routeKey()
-    // returns false and the event stays ignored.
+        QTest::newRow("keypad Enter") << G5 << grid << true << pad << keypad << "confirm";
+        QTest::newRow("Ctrl+keypad Enter") << G5 << grid << true << pad << (keypad | ctrl) << "";
+        QTest::newRow("Ctrl+Enter in the grid") << G5 << grid << true << enter << ctrl << "";
+        QTest::newRow("Ctrl+Enter in the box") << G5 << box << true << enter << ctrl << "";
+        QTest::newRow("Shift+F3") << G5 << grid << true << f3 << shift << "";
+        QTest::newRow("a letter") << G5 << grid << true << int(Qt::Key_A) << none << "";
+    }
+    // Generation, place and word-search mode come from the row, so a routeKey() that loses one of
+    // them runs the wrong handler. An empty ran means that no handler runs, routeKey() returns
+    // false and the event stays ignored.
     void routeKey()
     {
+        QFETCH(Generation, generation);
+        QFETCH(FocusPlace, place);
+        QFETCH(bool, wordSearch);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, ran);
         QStringList calls;
-        // The handlers are given by position: search, searchThenGrid, confirm, cancel. Each
-        // records its own name, so a swapped pair shows in calls.
-        const KeyHandlers handlers{[&] { calls << "search"; }, [&] { calls << "searchThenGrid"; },
-            [&] { calls << "confirm"; }, [&] { calls << "cancel"; }};
+        const KeyHandlers handlers = recordingHandlers(calls);
         QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
         // A new QKeyEvent starts out accepted. Clearing that first makes isAccepted() show what
         // routeKey() decided.
         event.ignore();
-        const bool taken = search::routeKey(&event, Generation::Fifth, FocusPlace::Grid, true, handlers);
+        const bool taken = search::routeKey(&event, generation, place, wordSearch, handlers);
         QCOMPARE(taken, !ran.isEmpty());
         QCOMPARE(event.isAccepted(), taken);
         // Comparing the whole list also catches a handler that runs twice or a second one that
         // runs along with it.
         QCOMPARE(calls, ran.isEmpty() ? QStringList() : QStringList{ran});
+    }
+
+    // routeKey() does what keyAction() names in every generation, place and word-search mode, also
+    // where no row above states the handler.
+    void routeKeyFollowsTable_data()
+    {
+        QTest::addColumn<Generation>("generation");
+        QTest::addColumn<FocusPlace>("place");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("wordSearch");
+        for (const auto &[number, generation] : {std::pair{"1", Generation::First},
+                 std::pair{"2", Generation::Second}, std::pair{"5", Generation::Fifth}}) {
+            for (const auto &[where, place] : {std::pair{"box", FocusPlace::SearchBox},
+                     std::pair{"row", FocusPlace::SearchRow}, std::pair{"grid", FocusPlace::Grid},
+                     std::pair{"elsewhere", FocusPlace::Elsewhere}}) {
+                for (const auto &[keyName, key] : {std::pair{"Enter", int(Qt::Key_Return)},
+                         std::pair{"keypad Enter", int(Qt::Key_Enter)}, std::pair{"Esc", int(Qt::Key_Escape)},
+                         std::pair{"F3", int(Qt::Key_F3)}, std::pair{"F4", int(Qt::Key_F4)}}) {
+                    QTest::addRow("%s: %s, %s, word search", number, where, keyName)
+                        << generation << place << key << true;
+                    QTest::addRow("%s: %s, %s, no word search", number, where, keyName)
+                        << generation << place << key << false;
+                }
+            }
+        }
+    }
+    void routeKeyFollowsTable()
+    {
+        QFETCH(Generation, generation);
+        QFETCH(FocusPlace, place);
+        QFETCH(int, key);
+        QFETCH(bool, wordSearch);
+        const KeyAction action = search::keyAction(generation, place, key, wordSearch);
+        QStringList calls;
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        event.ignore();
+        const bool taken = search::routeKey(&event, generation, place, wordSearch, recordingHandlers(calls));
+        QCOMPARE(calls, expectedCalls(action));
+        QCOMPARE(taken, action != KeyAction::None);
+        QCOMPARE(event.isAccepted(), taken);
     }
 
     void focusPlaceOf()
